Icons on disabled buttons do not follow the app's colours: only the enabled look is supplied, so the widget style invents the disabled one. Icons made for buttons, checkable ones included, should show their own tint, clearly faded, while disabled, so that unavailable actions match the theme.

Today `icon` wraps one tinted pixmap in a `QIcon`, and `toggle` registers one pixmap for `QIcon::Off` and one for `QIcon::On`, both under `QIcon::Normal`. Neither supplies anything for `QIcon::Disabled`. When a button is disabled, Qt therefore falls back to a normal pixmap and lets the widget style derive a greyed version. That version usually depends on the application palette, not on the colour the caller passed. The pages pass theme colours such as `theme.mutedText` and `colors.primary`, so the derived grey can clash with the rest of the screen.

I want to supply the disabled pixmaps here, because this is where the tint is known. Asking each caller for a disabled colour would widen the signatures and repeat the same choice on every page. Fading the given colour to 38 percent opacity, the Material value for disabled content, needs no new argument and suits light and dark backgrounds. I multiply the existing alpha instead of overwriting it, so a colour that is already translucent becomes fainter and never stronger.

Take `icon` with an opaque red. At present a request for the disabled mode gets whatever the style makes of the red pixmap. With the new lines it gets the same shape in red with an alpha of about 97 out of 255. A red at half opacity ends up at 19 percent. For `toggle`, a disabled checked button shows the faded `on` colour and a disabled unchecked one shows the faded `off` colour, so the checked state stays readable.

The normal pixmaps are still built from the same arguments, so enabled buttons keep their look. Each icon now needs a second tint per state, which is a small cost at these sizes. A test should request the disabled mode from `icon` and from both states of `toggle`, then check that a covered pixel keeps its hue at reduced alpha. It should also check that the normal mode still returns the full colour.

@@ -39,6 +39,16 @@
     return shape;
 }
 
+// Material's opacity for the content of a disabled control.
+constexpr float kDisabledOpacity = 0.38f;
+
+// `color` faded for a disabled button; a translucent colour gets fainter still.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
 QImage readPicture(const QString &resource)
 {
     // Read as PNG at once: left to guess, the reader first loads every image format plugin to ask
@@ -77,7 +87,10 @@
 
 QIcon icon(const QString &name, const QColor &color, int size)
 {
-    return QIcon(pixmap(name, color, size));
+    // Without a disabled pixmap the widget style would make its own, in its own grey.
+    QIcon modes(pixmap(name, color, size));
+    modes.addPixmap(pixmap(name, disabledColor(color), size), QIcon::Disabled);
+    return modes;
 }
 
 QIcon toggle(const QString &name, const QColor &off, const QColor &on, int size)
@@ -85,6 +98,8 @@
     QIcon states;
     states.addPixmap(pixmap(name, off, size), QIcon::Normal, QIcon::Off);
     states.addPixmap(pixmap(name, on, size), QIcon::Normal, QIcon::On);
+    states.addPixmap(pixmap(name, disabledColor(off), size), QIcon::Disabled, QIcon::Off);
+    states.addPixmap(pixmap(name, disabledColor(on), size), QIcon::Disabled, QIcon::On);
     return states;
 }
 
